When conf.xml is damaged, the repair writes a new file that holds at most DBDir, CurDBFile and UpdateDate. Any other element of Conf is dropped, even one that survived the damage intact, so a user has to dig it out of the copy that was set aside. A repaired file should keep such intact elements too, with their attributes and nested content as they stood. A document that shows no sign of being our configuration must contribute nothing extra. The three known values should be recovered as today. If the other elements cannot be carried over, the log should say so.

The repair path in Load works through Salvage, which fills an array of three strings. Salvage looks at each indexed element, skips those that are unended, ill-formed or free, and then compares the tag name with the three entries of kKeys. An element whose name matches none of them is passed over without a trace. Load then starts a new document from the declaration, adds the nonempty values and saves the result over the old file.

This means that a repair loses more than the damage did. Suppose the file holds DBDir, then a Skin element that the program does not know, and the text breaks off inside CurDBFile. Skin is as readable as DBDir, yet only DBDir reaches the new file. An undamaged file is probably treated more kindly, because the document class changes it in place and leaves elements it is not asked about alone. I still have to check that, but it makes the loss on repair more surprising.

The old file is copied under a conf_damaged name first, so the data is not gone from the disk. It is gone from the configuration, though, and somebody has to notice the copy and merge it by hand. The callers do not help here. CWndMain calls ConfGetUpdateDate without passing a status, and Connections calls ConfGetDBDir the same way, so a repair can happen behind an ordinary read.

So I want Salvage to return two things: the three known values as before, and the other elements that are still whole. A small struct, SalvagedConf, holds both. I also give the number of known keys a name, kKeyCount, because the struct, the lookup in KeyIndex and the loop in Load all depend on it.

The obvious way to carry an unknown element is to read its data with GetElementData and add it again with AddElement, as the known values are handled. That suits plain text only. An element with children would have to be rebuilt recursively, and CXmlDoc declares SetAttrib but no function that reads an attribute. Copying the element's own characters is simpler and more faithful, since the index gives both start and length. Attributes, CDATA sections, nested elements and escapes then survive unchanged.

Raw markup carries a risk: a piece with a fault inside it would make the new file as damaged as the old one. The flags on the element itself may not say anything about its descendants. WholeMarkup therefore parses the cut-out text as a document of its own and returns an empty string unless IsWellFormed accepts it. A piece that fails is left out of the new file and remains in the copy.

The next question is which elements belong to the configuration. A child of a top-level Conf clearly does. When the damage cuts Conf short, its children can end up at the top level, which the present comment on Salvage already says, so those have to count as well. Accepting any top-level element would go too far: a file overwritten with an HTML page would get an html element planted inside Conf. I accept top-level elements only when the top level also holds a Conf or one of the known names, and TopLevelIsConf answers that once per document.

An element named Conf is not carried as an unknown element. Salvage already takes known values from any parent named Conf, and copying a nested Conf whole would put the same values in the file twice. Requiring the parent Conf to be at the top level also keeps the copied pieces from overlapping, because siblings occupy separate stretches of text.

The known values keep their rule exactly: the first whole element of a name counts if it has no parent or if its parent is named Conf, and a later one of the same name is ignored. That ignored duplicate does not become an unknown element, because KeyIndex has already identified it as a known one. An empty known value is still not written.

AppendMarkup puts the collected pieces into the new document. It inserts them before the end tag of Conf, each followed by a line break. If no known value was recovered, Conf may still be an empty-element tag, for which endTagLen is 0, so in that case the function replaces the tag with a start tag, the pieces and an end tag. It builds the text in a separate string and tests it with IsSound before touching doc. Afterwards it calls EnterConf again, because the new text has a new index and the setters probably rely on the position being inside Conf.

If that last test fails, AppendMarkup returns false and doc keeps the known values. Giving up the whole repair would be worse than today's result. Load then adds one warning that names the kept copy, since that is where the elements can still be found. The existing messages keep their wording and the status is still Repaired.

Take the text `<Conf><DBDir>D:\Books</DBDir><Skin tone="2">blue</Skin><CurDBFile>a.db`, which ends there. At present values[0] becomes `D:\Books`, Skin matches no key, and CurDBFile is skipped because it has no end, so the new file holds DBDir alone. With the new code DBDir gives the same value and CurDBFile is still skipped, but Skin is whole. The top level shows Conf or DBDir, so `<Skin tone="2">blue</Skin>` is copied with its attribute. ConfGetDBDir returns `D:\Books` in both cases.

A second input is `<html><body>x</body></html>`. Today nothing matches and the new Conf is empty. Afterwards html is a top-level element, but TopLevelIsConf finds neither Conf nor a known name and returns false. The parent of body is html, so body is refused as well, and the result is again an empty Conf.

A test should pin down the first input by reading the repaired file and looking for the Skin markup, then calling ConfSetCurDBFile and checking that Skin is still there. Others should cover an unknown element with nested children, which must appear once and not have its children repeated beside it, and a damaged file with only unknown elements in Conf, which exercises the empty-element tag. The html case should confirm that foreign content stays out. The existing checks on the three values should hold as they are.

@@ -1,5 +1,8 @@
 // "conf.xml": read whole, changed through the XML document class and written whole by its safe save.
+// A damaged file is written anew with the program's own values and the other elements that are still whole.
 #include "ConfFile.h"
+
+#include <vector>
 
 #include "AppFiles.h"
 #include "DateTime.h"
@@ -13,11 +16,26 @@
 const wchar_t kConfFile[] = L"conf.xml";
 const wchar_t kDeclaration[] = L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
 const wchar_t kRoot[] = L"Conf";
-const wchar_t* const kKeys[] = {L"DBDir", L"CurDBFile", L"UpdateDate"};
+const int kKeyCount = 3;
+const wchar_t* const kKeys[kKeyCount] = {L"DBDir", L"CurDBFile", L"UpdateDate"};
+
+// What a damaged document still gives.
+struct SalvagedConf {
+    std::wstring values[kKeyCount];    // of the program's own elements, in the order of kKeys
+    std::vector<std::wstring> others;  // markup of the other whole elements, in the order of the file
+};
 
 std::wstring g_programFolderForTest;
 
 std::wstring ConfPath() { return GetProgramFolder() + kConfFile; }
+
+// Index of the name in kKeys; -1 when it is not one of the program's own.
+int KeyIndex(const std::wstring& name) {
+    for (int i = 0; i < kKeyCount; ++i) {
+        if (name == kKeys[i]) return i;
+    }
+    return -1;
+}
 
 // True when the text holds no element and nothing but the declaration, processing instructions,
 // comments and white space: the state in which a new file starts.
@@ -53,27 +71,84 @@
     return doc.EnterElement();
 }
 
+// Puts the markup of whole elements before the end of the "Conf" that doc is positioned in; the position
+// is then before its first child. False, with doc unchanged, when the outcome would not be sound.
+bool AppendMarkup(CXmlDoc& doc, const std::vector<std::wstring>& elements) {
+    if (elements.empty()) return true;
+    const int conf = doc.GetParent();
+    const XmlElemRecord* r = doc.GetRecord(conf);
+    if (!conf || !r) return false;
+    std::wstring inner;
+    for (const std::wstring& element : elements) inner += element + L"\r\n";
+    std::wstring text = doc.GetDocText();
+    if (r->endTagLen) {
+        text.insert(static_cast<size_t>(r->start + r->length) - r->endTagLen, inner);
+    } else {
+        // An empty-element tag has no inside yet: it becomes a start tag and an end tag.
+        const std::wstring root = kRoot;
+        text.replace(r->start, r->length, L"<" + root + L">\r\n" + inner + L"</" + root + L">");
+    }
+    CXmlDoc whole;
+    whole.SetDocText(text);
+    if (!IsSound(whole)) return false;
+    doc.SetDocText(text);
+    return EnterConf(doc);
+}
+
 // Position of the first child of the current parent with that name; 0 when there is none.
 int FindChild(CXmlDoc& doc, const wchar_t* name) {
     doc.SetCurrent(0);
     return doc.FindElement(name) ? doc.GetCurrent() : 0;
 }
 
-// The values of a damaged document that can still be read: of each name the first whole element
-// that lies in a "Conf" or, where the damage cut "Conf" short, at the top level.
-void Salvage(const CXmlDoc& damaged, std::wstring values[3]) {
-    bool found[3] = {};
+// True when the top level of a damaged document holds a "Conf", cut short or not, or one of the program's
+// own elements: only then do the other top-level elements pass for former children of "Conf".
+bool TopLevelIsConf(const CXmlDoc& damaged) {
+    for (int pos = 1; pos < damaged.GetRecordCount(); ++pos) {
+        const XmlElemRecord* r = damaged.GetRecord(pos);
+        if (!r || r->parent || (r->flags & CXmlDoc::ElemFree)) continue;
+        const std::wstring name = damaged.GetTagName(pos);
+        if (name == kRoot || KeyIndex(name) >= 0) return true;
+    }
+    return false;
+}
+
+// True for a child of a top-level "Conf" and, with topIsConf, for a top-level element.
+bool BelongsToConf(const CXmlDoc& damaged, const XmlElemRecord& r, bool topIsConf) {
+    if (!r.parent) return topIsConf;
+    const XmlElemRecord* parent = damaged.GetRecord(r.parent);
+    return parent && !parent->parent && damaged.GetTagName(r.parent) == kRoot;
+}
+
+// The element's markup as it stands in the file; empty when something inside it is ill-formed.
+std::wstring WholeMarkup(const CXmlDoc& damaged, const XmlElemRecord& r) {
+    CXmlDoc piece;
+    piece.SetDocText(damaged.GetDocText().substr(r.start, r.length));
+    return piece.IsWellFormed() ? piece.GetDocText() : std::wstring();
+}
+
+// What can still be read of a damaged document. Of each of the program's own names: the value of the first
+// whole element that lies in a "Conf" or, where the damage cut "Conf" short, at the top level.
+// Of the other elements that belong to "Conf": the markup of each whole one.
+SalvagedConf Salvage(const CXmlDoc& damaged) {
+    SalvagedConf salvaged;
+    bool found[kKeyCount] = {};
+    const bool topIsConf = TopLevelIsConf(damaged);
     for (int pos = 1; pos < damaged.GetRecordCount(); ++pos) {
         const XmlElemRecord* r = damaged.GetRecord(pos);
         if (!r || (r->flags & (CXmlDoc::ElemUnended | CXmlDoc::ElemIllFormed | CXmlDoc::ElemFree))) continue;
-        if (r->parent && damaged.GetTagName(r->parent) != kRoot) continue;
-        std::wstring name = damaged.GetTagName(pos);
-        for (int i = 0; i < 3; ++i) {
-            if (found[i] || name != kKeys[i]) continue;
-            found[i] = true;
-            values[i] = damaged.GetElementData(pos);
+        const std::wstring name = damaged.GetTagName(pos);
+        const int key = KeyIndex(name);
+        if (key >= 0) {
+            if (found[key] || (r->parent && damaged.GetTagName(r->parent) != kRoot)) continue;
+            found[key] = true;
+            salvaged.values[key] = damaged.GetElementData(pos);
+        } else if (name != kRoot && BelongsToConf(damaged, *r, topIsConf)) {
+            const std::wstring markup = WholeMarkup(damaged, *r);
+            if (!markup.empty()) salvaged.others.push_back(markup);
         }
     }
+    return salvaged;
 }
 
 // Reads the file into doc, positioned inside "Conf". Returns the status; with Unreadable the
@@ -122,16 +197,18 @@
         return ConfStatus::Ok;
     }
 
-    // Damaged: keep the old file beside the new one, carry over what can still be read.
-    std::wstring values[3];
-    if (decoded) Salvage(read, values);
+    // Damaged: keep the old file beside the new one, carry over the program's own values
+    // and the other elements that are still whole.
+    SalvagedConf salvaged;
+    if (decoded) salvaged = Salvage(read);
     doc.SetDocText(kDeclaration);
     EnterConf(doc);
-    for (int i = 0; i < 3; ++i) {
-        if (values[i].empty()) continue;
-        doc.SetCurrent(0);
-        doc.AddElement(kKeys[i], values[i].c_str());
-    }
+    for (int i = 0; i < kKeyCount; ++i) {
+        if (salvaged.values[i].empty()) continue;
+        doc.SetCurrent(0);
+        doc.AddElement(kKeys[i], salvaged.values[i].c_str());
+    }
+    const bool othersCarried = AppendMarkup(doc, salvaged.others);
     const std::wstring folder = GetProgramFolder();
     const std::wstring kept = MakeUniqueFileName(L"conf_damaged", folder, L"", L".xml");
     if (!::CopyFileW(path.c_str(), (folder + kept).c_str(), TRUE)) {
@@ -143,6 +220,10 @@
         return ConfStatus::Unreadable;
     }
     g_Log.Write(TLog::Warning, L"conf.xml was damaged; the old file is kept as %s", kept.c_str());
+    if (!othersCarried) {
+        g_Log.Write(TLog::Warning, L"other elements of conf.xml could not be carried over; they remain in %s",
+                    kept.c_str());
+    }
     return ConfStatus::Repaired;
 }
 
